`solve_partial` and `explo_partial` take exactly one node path, so checking several nodes of a tree with a forgotten street takes one line per node. A mistyped path in the middle of such a batch only shows up after the earlier subgames are already solved.

Let both commands accept one or more paths on a line. `explo_partial` should print one exploitability per line, in the order of the paths, and `solve_partial` one ok line at the end. A path that is not acceptable should refuse the line before any subgame is solved. Lines with a single path must behave as they do now.

Both partial-solve commands go through `SolvePartial`, which takes a single path string. It requires a tree, parses the path, refuses anything that is not an `OOP_DEC` or `IP_DEC` node, and hands the node index and the two dealt cards to `engine::SolvePartialNode`. The handlers pass it `words[1]`, and their rows in `kRows` declare a word count of 2, the command name plus one path. The limit to one path therefore sits in the front end alone. The engine call already works on one node at a time and can simply be called repeatedly.

The need comes from how these commands are used. Each call re-solves from scratch the forgotten subgame that holds the node, which can be slow work, and someone comparing a few rivers or a few actions wants several of them. Today that is several lines, and each path is only looked at when its own line runs. An error in the third path appears after two solves have finished. Knowing the whole list up front makes it possible to check it before any solving starts.

The smallest change would be a loop over the words that calls the present `SolvePartial` for each one. I reject it because it interleaves parsing with solving and keeps the late error. Instead I separate the two steps. `ReadPartialTarget` does the parsing and the node type check for one path and returns a small `PartialTarget` with the three numbers that the engine takes. `SolvePartials` first reads every word after the command name into targets, and only then runs the solves in the same order.

The type check has to stay ahead of `GameNodeIndex(*ref.node)`, because the path `r` yields a reference without a node. The existing order already protects that dereference, and `ReadPartialTarget` keeps it. It also keeps the message "incorrect path", so scripts that match on that text are unaffected. With several paths on the line, the message does not say which one is wrong. I accept that, because `ParseNodePath` raises the same wording by itself, and naming the path only for the errors raised here would be inconsistent.

The rows have to change to `kAnyWordCount`, which the command table reserves for commands that check their own arguments. That moves the job of refusing a line without a path into the handler, so `SolvePartials` begins with a check that there are at least two words and calls `ThrowBadArguments` otherwise. The check comes before `RequireTree`, so a missing argument is still reported as such when there is no tree. The table's own count check probably raises the same bad-arguments error, and that is worth confirming. The flags on both rows stay as they are, so the refusals while solving and with workers still apply to the whole line.

For one path nothing changes. Take `explo_partial r:0:c:c:Qh:b30` with a result of 0.1234567. The present code prints `0.123457` and a line end through `%.6g`. Under the new code `words` has two entries, one target is read, one solve runs, and the loop in `ExploPartial` prints the same `0.123457` line, again without an ok line.

For two paths the results differ. The line `explo_partial r:0:c:c:Qh:b30 r:0:c:c:Kd:b30` has three words, which does not fit the declared count of 2, so today it is not a valid line. With the change it solves both subgames and prints two lines, the Qh figure first. The line `solve_partial r:0:c:c:Qh:b30 r` has a second path that names the root, which is not a decision node. It ends with "incorrect path" while the targets are being read, before `SolvePartialNode` is called at all.

I considered putting the path in front of each figure when there are several. That would give `explo_partial` two output formats depending on the number of arguments, and a script reading the numbers would need to handle both. Plain figures in path order are enough, since the caller wrote the list. I also collect the figures before printing any, so a solve that throws, for example because storage cannot be allocated, leaves no partial list of numbers from this handler. Subgames solved before such a failure are not undone.

Two paths may lie in the same subgame, or the same path may be given twice. The engine then solves that subgame again with fresh storages for each path, as separate lines would do now. I do not try to merge them: which nodes share a subgame depends on the street that is forgotten, which is engine knowledge, and the handler should not duplicate it.

A test should pin down that a single path gives the same output as before, and that two paths give two figures in order, matching those of two separate lines. It should also check that a bad second path leaves the first subgame unsolved, that the command name alone is a bad-arguments error, and that `solve_partial` with several paths prints its ok line only once.

@@ -1,6 +1,9 @@
 #include "frontend/commands/command_groups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/forgotten_streets.h"
 #include "engine/query/partial_solve.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+
+// A decision node whose subgame a partial solve re-solves, as the engine takes it:
+// the node's index and the dealt cards (-1 none).
+struct PartialTarget {
+  std::int32_t node = -1;
+  std::int32_t turn_card = -1;
+  std::int32_t river_card = -1;
+};
 
 // "rivers" 3, "turns" 2; anything else is a bad argument.
 int StreetArgument(const std::vector<std::string>& words) {
@@ -58,23 +69,42 @@
   PrintOk(words);
 }
 
-// The re-solve of solve_partial and explo_partial: its exploitability.
-double SolvePartial(const std::string& path) {
-  RequireTree();
+// Reads one path of solve_partial or explo_partial, which must name a decision node.
+PartialTarget ReadPartialTarget(const std::string& path) {
   const NodeRef ref = ParseNodePath(path);
   const std::string type = NodeTypeName(ref);
   if (type != "OOP_DEC" && type != "IP_DEC") ThrowCommandError("incorrect path");
-  return engine::SolvePartialNode(GameNodeIndex(*ref.node), ref.turn_card, ref.river_card);
+  return {GameNodeIndex(*ref.node), ref.turn_card, ref.river_card};
 }
 
-// solve_partial <path>
+// The re-solves of solve_partial and explo_partial, one for each path of words[1..]:
+// their exploitabilities in path order. Every path is read before the first
+// re-solve, so that a line with a bad path solves nothing.
+std::vector<double> SolvePartials(const std::vector<std::string>& words) {
+  if (words.size() < 2) ThrowBadArguments(words);
+  RequireTree();
+  std::vector<PartialTarget> targets;
+  targets.reserve(words.size() - 1);
+  for (std::size_t i = 1; i < words.size(); ++i) targets.push_back(ReadPartialTarget(words[i]));
+
+  std::vector<double> exploitabilities;
+  exploitabilities.reserve(targets.size());
+  for (const PartialTarget& target : targets)
+    exploitabilities.push_back(engine::SolvePartialNode(target.node, target.turn_card, target.river_card));
+  return exploitabilities;
+}
+
+// solve_partial <path> [<path> ...]
 void SolvePartialCommand(const std::vector<std::string>& words) {
-  SolvePartial(words[1]);
+  SolvePartials(words);
   PrintOk(words);
 }
 
-// explo_partial <path>: the exploitability alone, no ok line.
-void ExploPartial(const std::vector<std::string>& words) { PrintOut("%.6g\n", SolvePartial(words[1])); }
+// explo_partial <path> [<path> ...]: the exploitabilities alone, one on each line in
+// path order, no ok line.
+void ExploPartial(const std::vector<std::string>& words) {
+  for (const double exploitability : SolvePartials(words)) PrintOut("%.6g\n", exploitability);
+}
 
 constexpr CommandRow kRows[] = {
     // They change the tree's storages: refused while the solver runs. With workers,
@@ -84,8 +114,9 @@
     {"rebuild_forgotten_streets", Rebuild, 1, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
     {"rebuild_all", Rebuild, 1, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
     {"solve_all_splits", SolveAllSplits, 2, kForwarded | kRefusedWhileSolving},
-    {"solve_partial", SolvePartialCommand, 2, kRefusedWhileSolving | kRefusedWithWorkers},
-    {"explo_partial", ExploPartial, 2, kRefusedWhileSolving | kRefusedWithWorkers},
+    // The partial solves take one path or more and check that themselves.
+    {"solve_partial", SolvePartialCommand, kAnyWordCount, kRefusedWhileSolving | kRefusedWithWorkers},
+    {"explo_partial", ExploPartial, kAnyWordCount, kRefusedWhileSolving | kRefusedWithWorkers},
 };
 
 }  // namespace
